The code that reads a stored day decides the date twice. NormalizeDayText parses the text, picks the century and checks the date, then returns only a text. ReadAccount needs the date itself, so the code behind it normalizes the text first, cuts the result up by position and applies the same century rule again. If one copy of the rule changes, the two can disagree about a day.

The stored form and the century rule should each be stated once, and both functions should rest on that. Results must stay exactly as they are for every text, accepted or rejected.

NormalizeDayText does two jobs at present. It reads day, month and a two-digit year out of the stored text and builds a QDate from them, and then it formats that QDate with DayText. The QDate is the valuable result, but it is discarded as soon as the text is made. StoredDay, which ReadAccount calls, wants exactly that QDate and has no way to get it except through the text.

So StoredDay takes a detour. It normalizes with a fixed "." separator, then picks the year out with mid(6, 2), the month with mid(3, 2) and the day with left(2), and converts each piece back to a number. Those offsets are correct only because DayText pads every part to two digits and because the separator passed here is one character long. Nothing in StoredDay states that dependency, so a change to DayText could break it unnoticed.

The more serious duplication is the century rule. The condition that a year below 30 belongs to 2000 and any other to 1900 stands once in NormalizeDayText, where it decides whether 29 February is valid, and once more in StoredDay, where it decides the year of the account. If somebody moves the limit in only one of them, a text could be accepted as a leap day in one century and then turned into a date in the other, which may not even be valid.

The remedy is to turn the dependency around. The parsing body of NormalizeDayText becomes StoredDay, which returns the QDate it has already checked, and NormalizeDayText becomes a short function that calls StoredDay and passes the date to DayText. The second StoredDay, with its offsets and its copy of the century rule, then has no reason to exist. I prefer this to merely extracting the century expression into a helper, because that would keep the round trip through text and the fixed offsets.

StoredDay has to be defined before NormalizeDayText, so it belongs in the first anonymous namespace, next to Digits. The second anonymous namespace held nothing else and goes away. The signatures of NormalizeDayText and ReadAccount do not move, so the header stays as it is, and SettingsStore, which calls ReadAccount with table[LastDate], compiles as before.

While the parser is being given its single home, two of its checks can be simplified. Digits keeps reading while count is below most + 1, so with a limit of 2 it takes a third digit if there is one, and then returns nothing because count exceeds most. When it does return a value, the run has therefore ended at a non-digit or at the end of the text. The IsDigit test on the next character after the day and after the month can never be true at that point, so only the end-of-text test is needed. I want the comment on Digits to say that no digit follows a run it accepts, since StoredDay now relies on it.

The other check is the year's length. Digits accepts one digit as a minimum, so the present code remembers the start in yearAt and afterwards compares the distance with 2. If Digits takes the least number of digits as well as the most, the day and month ask for 1 to 2 and the year asks for 2 to 2, and yearAt is unnecessary. The length rule then stands where the year is read.

Take "5/3/24" with the separator ".". Today NormalizeDayText builds 5 March 2024 and returns "05.03.24"; StoredDay gets that same text, cuts out "24", "03" and "05", and builds 5 March 2024 a second time. Afterwards StoredDay returns the date straight from the first reading, and NormalizeDayText formats it to the same "05.03.24". For "1.2.5" the present code reads the year as 5 and rejects it because the distance from yearAt is 1; afterwards Digits rejects it because count is 1 and least is 2. Both give an empty result.

The remaining edge cases keep their outcome too. "123.4.24" fails at the day because Digits counts three digits. "29.02.00" is valid because 2000 is a leap year, while "29.02.30" becomes 1930 and fails isValid. Text after the year still fails the comparison of at with the size. The comment in ReadAccount says that it runs on every mouse move over the main window, so dropping the formatting and the substrings there is welcome, although it is a side benefit and not the reason for the change.

Tests should pin the agreement between the two public functions. For texts such as "5/3/24", "29.02.00" and "31.12.99", the day from ReadAccount, passed through DayText, should equal what NormalizeDayText returns for the same separator. Rejections deserve cases for a one-digit year, a three-digit day, a missing year and "29.02.30". The years 29 and 30 are worth checking through ReadAccount, because the two-digit text alone does not reveal which century was chosen.

@@ -15,8 +15,9 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Reads a run of one to `most` digits at `at`; moves `at` past it.
-std::optional<int> Digits(const QString& text, qsizetype& at, int most) {
+// Reads a whole run of `least` to `most` digits at `at` and moves `at` past it; empty when the
+// run is shorter or longer, so no digit follows a run that was read.
+std::optional<int> Digits(const QString& text, qsizetype& at, int least, int most) {
     int value = 0;
     int count = 0;
     while (at < text.size() && IsDigit(text.at(at)) && count < most + 1) {
@@ -24,33 +25,40 @@
         ++at;
         ++count;
     }
-    if (count < 1 || count > most)
+    if (count < least || count > most)
         return std::nullopt;
     return value;
+}
+
+// The date a stored text names: day, month and a two-digit year, separated by any one non-digit
+// each; empty when it is no valid date.
+std::optional<QDate> StoredDay(const QString& text) {
+    qsizetype at = 0;
+    const auto day = Digits(text, at, 1, 2);
+    if (!day || at >= text.size())
+        return std::nullopt;
+    ++at;
+    const auto month = Digits(text, at, 1, 2);
+    if (!month || at >= text.size())
+        return std::nullopt;
+    ++at;
+    const auto yy = Digits(text, at, 2, 2);
+    if (!yy || at != text.size())
+        return std::nullopt;
+    // Two-digit years: 00-29 are this century, 30-99 the last (matters only for 29 February).
+    const QDate date(*yy < 30 ? 2000 + *yy : 1900 + *yy, *month, *day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
 }
 
 }  // namespace
 
 std::optional<QString> NormalizeDayText(const QString& stored, const QString& separator) {
-    // Day, month and a two-digit year, separated by any one non-digit each.
-    qsizetype at = 0;
-    const auto day = Digits(stored, at, 2);
-    if (!day || at >= stored.size() || IsDigit(stored.at(at)))
+    const auto day = StoredDay(stored);
+    if (!day)
         return std::nullopt;
-    ++at;
-    const auto month = Digits(stored, at, 2);
-    if (!month || at >= stored.size() || IsDigit(stored.at(at)))
-        return std::nullopt;
-    ++at;
-    const qsizetype yearAt = at;
-    const auto yy = Digits(stored, at, 2);
-    if (!yy || at != stored.size() || at - yearAt != 2)
-        return std::nullopt;
-    // Two-digit years: 00-29 are this century, 30-99 the last (matters only for 29 February).
-    const QDate date(*yy < 30 ? 2000 + *yy : 1900 + *yy, *month, *day);
-    if (!date.isValid())
-        return std::nullopt;
-    return DayText(date, separator);
+    return DayText(*day, separator);
 }
 
 std::optional<qint64> ReadSeconds(const QString& text) {
@@ -66,20 +74,6 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
-namespace {
-
-std::optional<QDate> StoredDay(const QString& text) {
-    // The separator read back is the one written; any will do for the date.
-    const auto normal = NormalizeDayText(text, QStringLiteral("."));
-    if (!normal)
-        return std::nullopt;
-    const int yy = normal->mid(6, 2).toInt();
-    return QDate(yy < 30 ? 2000 + yy : 1900 + yy, normal->mid(3, 2).toInt(),
-                 normal->left(2).toInt());
-}
-
-}  // namespace
-
 DayAccount ReadAccount(const QString& lastDate, qint64 secondsLeft) {
     // The defaults are read only for a text that is not in its form: this runs on every mouse
     // move over the main window.
